A watermark that is rotated to an angle between quarter turns, or drawn at a layer scale other than 1, gets a dark rim where opaque pixels meet transparent ones. White text on a light photo shows grey outlines, although neither the text nor the photo contains grey. Such edges should fade out in the watermark's own colour. The scaling must also take effect whichever order the compiler evaluates function arguments in, because today the layer can silently stay at full size. Watermarks that are neither scaled nor rotated should look as they do now.

The layer that `BuildLayer` returns is a 32-bit bitmap with straight alpha, which is what `FreeImage_Composite` expects. `DrawWatermark` passes that bitmap directly to `FreeImage_Rescale` with `FILTER_BILINEAR` and to `FreeImage_Rotate`. Both functions interpolate the four channels independently. A fully transparent pixel is normally stored as black with alpha 0, and that black enters the colour average at full weight although the pixel is invisible. This is the cause of the dark rim.

Take an opaque white glyph pixel, (255, 255, 255, 255), beside an empty pixel, (0, 0, 0, 0), with an interpolated sample halfway between them. Under the present lines the sample is about (128, 128, 128, 128). Read as straight alpha, that is mid grey at half opacity, so over a white image it composites to roughly 191. With premultiplied alpha the interpolated numbers are the same, but they now mean white at half coverage. Dividing by alpha gives (128 * 255 + 64) / 128 = 255 per colour channel with alpha still 128, and the composite over white stays at about 255.

The fix is therefore to premultiply the layer before the first interpolation and to return to straight alpha after the last one. FreeImage provides `FreeImage_PreMultiplyWithAlpha` for the first half, but as far as I know it has no inverse, so I write a small one, `RestoreStraightAlpha`. I could convert to a Cairo surface and transform there, since the drawing layer already has conversions both ways. However, that would mean working out the rotated bounding box myself, and it could shift the layer's size and therefore its anchor. Keeping the same FreeImage calls keeps the geometry they produce.

Scaling and rotation can both apply to one layer, so I convert once around the pair and not around each call. This avoids an extra rounding step in between. It also means the decision about whether either transform applies has to come before the scaling, so `PlacementFor` is called a little earlier. The conditions themselves stay the same: a scale above 0 and different from 1, and a rotation from 1 to 359. When neither holds, the pixels are not touched at all.

The rescale statement has a second fault. It passes `std::move(layer)` and `FreeImage_Rescale(layer.get(), ...)` as arguments of the same call, and `ReplaceIfMade` takes its handle by value. C++ does not fix the order in which the two parameters are initialised. If the handle is moved first, `layer.get()` is null, the rescale probably returns null, and `ReplaceIfMade` keeps the unscaled layer. A preview whose `layerScale` is 0.5 would then show the watermark at twice the intended size. Making the scaled bitmap in its own statement first removes the dependence on argument order.

The inverse needs care at both ends of the alpha range. Alpha 0 must not be divided by, and such a pixel contributes nothing to the composite, so it is skipped. Alpha 255 needs no change. In between, interpolation rounding can leave a colour slightly above its alpha, and the quotient would then overflow a byte: colour 101 with alpha 100 gives 258. I cap the result at 255. At very low alpha the colour is coarse, but its weight in the composite is equally small, and the layer probably comes from a premultiplied Cairo surface with the same precision anyway.

The failure paths keep their meaning. If the rescale yields nothing, the layer continues unscaled and is still converted back, because the restoring step depends on the two conditions and not on the success of the call. A failed rotation still returns the image without a watermark. A failed premultiplication does the same, which should not occur for a 32-bit layer.

A test should rotate an opaque white picture by 45 degrees over a white image and require every pixel to stay within a few levels of white; the present code leaves clearly darker pixels along the edges. A second test should use a scale of 0.5 and check the extent of the drawn layer, since that also covers the argument order. A quarter turn of an opaque picture is a useful control, because its colours should come through unchanged.

@@ -1,5 +1,6 @@
 // Watermark step: stamps a block of text or a picture onto the image. The
-// watermark is rendered as a 32-bit layer with transparency, rotated,
+// watermark is rendered as a 32-bit layer with transparency, scaled and
+// rotated with its colours premultiplied by alpha,
 // cropped to the placement area, put at one of nine anchor points with
 // offsets, and alpha-composited over the 24-bit image.
 #include <FreeImage.h>
@@ -343,6 +344,25 @@
   cairo_set_source_surface(drawing.get(), source.get(), 0, 0);
   cairo_paint_with_alpha(drawing.get(), OpacityFraction(watermark.imageOpacity));
   return SurfaceToImage(layer.get());
+}
+
+// --- Alpha ------------------------------------------------------------------
+
+// Undoes FreeImage_PreMultiplyWithAlpha, rounding to the nearest level. A
+// colour that interpolation left above its alpha is held at 255.
+void RestoreStraightAlpha(FIBITMAP* bitmap32) {
+  const unsigned width = FreeImage_GetWidth(bitmap32);
+  for (unsigned y = 0; y < FreeImage_GetHeight(bitmap32); ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(bitmap32, y);
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == 0 || alpha == 255) continue;
+      for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        const unsigned straight = (pixel[channel] * 255u + alpha / 2) / alpha;
+        pixel[channel] = static_cast<BYTE>(std::min(straight, 255u));
+      }
+    }
+  }
 }
 
 // --- Placement --------------------------------------------------------------
@@ -457,21 +477,29 @@
 
   ImageHandle layer = BuildLayer(context);
   if (!layer) return image;
-  if (context.job.layerScale > 0.0 && context.job.layerScale != 1.0) {
+  const Placement placement = PlacementFor(watermark);
+  const bool needsScaling = context.job.layerScale > 0.0 && context.job.layerScale != 1.0;
+  const bool needsRotation = placement.rotation >= 1 && placement.rotation <= 359;
+  // Both interpolate each channel by itself: with straight alpha the black of
+  // transparent pixels would darken the edges of what is drawn.
+  if ((needsScaling || needsRotation) && !FreeImage_PreMultiplyWithAlpha(layer.get())) return image;
+  if (needsScaling) {
     const auto scaledWidth = static_cast<int>(
         std::lround(FreeImage_GetWidth(layer.get()) * context.job.layerScale));
     const auto scaledHeight = static_cast<int>(
         std::lround(FreeImage_GetHeight(layer.get()) * context.job.layerScale));
     if (scaledWidth < 1 || scaledHeight < 1) return image;
-    layer = ReplaceIfMade(std::move(layer), FreeImage_Rescale(layer.get(), scaledWidth,
-                                                              scaledHeight, FILTER_BILINEAR));
-  }
-  const Placement placement = PlacementFor(watermark);
-  if (placement.rotation >= 1 && placement.rotation <= 359) {
+    // Made before the handle is moved: the order of arguments is not fixed.
+    FIBITMAP* scaled =
+        FreeImage_Rescale(layer.get(), scaledWidth, scaledHeight, FILTER_BILINEAR);
+    layer = ReplaceIfMade(std::move(layer), scaled);
+  }
+  if (needsRotation) {
     FIBITMAP* rotated = FreeImage_Rotate(layer.get(), placement.rotation, nullptr);
     if (!rotated) return image;
     layer.reset(rotated);
   }
+  if (needsScaling || needsRotation) RestoreStraightAlpha(layer.get());
 
   const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
